The appcast parser tests leave several documented promises loosely checked. The size check uses a feed of over 2 MiB although the limit is 1 MiB, and the item check refuses 501 items without showing that 500 are read. Incomplete items are tried one per feed, so losing their complete neighbours would go unnoticed. The entity test uses an item with neither version nor enclosure, which is left out anyway. Please cover these cases, plus a parsed item without a short version and notes given as escaped markup, so that a regression in the parser shows up.

The existing bounds test proves less than it seems to. It pads a feed with `2 << 20` spaces, which is 2,097,152 bytes before the channel markup, and expects `AppcastParser::parse` to return nothing. The parser's header puts the limit at 1 MiB, so the check sits at about twice the value it should guard. The comment above it also speaks of 2 MiB, which invites a reader to take that as the limit.

A concrete case shows the gap. Suppose the size limit moved up to 1.5 MiB, which is 1,572,864 bytes. The present check would still pass, because its feed is larger than that too. If the limit dropped to a few kilobytes, the check would pass again, since it only ever expects a refusal. A bound needs one input on each side of it, as close together as possible.

For the size I therefore pad `feed(wholeItem)` to exactly `1 << 20` bytes, which is 1,048,576, and expect one item with version 120. Then I append a single space and expect nothing. XML allows white space after the root element, so the longer text is still well formed and its size is what gets it refused. I also assert the size of the padded text before parsing it, because a mistake in the padding arithmetic would otherwise quietly move the test away from the boundary. The check with the larger feed stays.

The item bound has the same weakness on one side only. The loop builds 501 empty items and expects a refusal, which is the right first value beyond the limit. Nothing next to it shows that 500 items are accepted, so a parser that gave up at 100 would satisfy it. I add 500 complete items with versions 1 to 500, expect 500 results, and check the first and last version. Adding one `<item/>` to that same feed must then make `parse` return nothing.

I use complete items for the accepted side on purpose. Five hundred empty items would give an empty list, which says that the feed was accepted but not that its items were read. With complete ones the result has a size to compare, so dropped items show. The text stays far below 1 MiB, because each of these items is well under 200 characters, so the size limit cannot interfere with the count.

The loop over incomplete items puts each one into a feed of its own and expects an empty list. That covers the item itself but not its surroundings. A parser that stopped at the first incomplete item, or that discarded the whole list, would give the same empty result. A published feed probably holds several releases, so one bad entry hiding the good ones matters to users.

I extend that loop instead of writing a separate test, because the list of incomplete items is already there and each entry is worth trying in this position. Every one is parsed again between a complete item with version 9 and one with version 8. For the item with length -5, the present check sees an empty list, while the new one also expects two items, 9 and then 8. The descending versions matter, because a parser that sorted upwards would return 8 first and fail. Comparing the enclosure address as well catches state carried over from the incomplete item into the next one.

The entity test needs a different kind of input. Its item holds a description and nothing else, so it lacks a version and an enclosure, and an item like that is left out by the parser's own rules. The expectation that there is no result or an empty list therefore holds whatever the parser does with the references. I keep the test, since it still exercises nested declarations, and add one whose item is complete, so that the notes can actually be examined.

In that new test the notes read `before &word; after`, and the document declares `word` as `expanded`. The header promises that entities other than XML's own are not expanded, but it does not say whether such a document is refused or read without the replacement. I accept both, and require only that no returned item has `expanded` in its notes. Demanding one exact text for the notes would tie the test to a choice that the header leaves open. The declaration has to stand before the root element, so I insert it at the position of `<rss` in the text that `feed` returns.

XML's own entities are the other half of that promise. Notes can arrive as escaped markup instead of CDATA, for example `&lt;p&gt;One&lt;/p&gt;&lt;p&gt;Two&lt;/p&gt;`. The XML layer should turn this into paragraphs, and the notes should then become `One` and `Two` on separate lines. If the decoding only happened later, while the notes are turned into plain text, tags would probably remain in the result, so comparing the whole string is a meaningful check.

The short version test currently fills an `AppcastItem` by hand, sets its version to 42 and checks `displayVersion()`. That covers the fallback in the struct but not whether the parser leaves `shortVersion` empty when the feed omits it. I add a parsed item with version 42 and no short version, and expect an empty `shortVersion` and a display version of 42. The check by hand stays, because it tells a fault in the struct apart from one in the parser.

Most of these cases need a small complete item whose version or notes can vary, and `wholeItem` is one fixed string. Repeating its markup in each test would bury the part that differs, so I add a helper, `completeItem`, next to it. It takes the version and optional notes, uses the version in the enclosure address as well, and inserts the notes unescaped so that a test can supply references or escaped markup. It deliberately has no short version. The parser itself needs no change, since each expectation follows from what its header documents or from checks that already stand in these tests.

@@ -22,6 +22,14 @@
     "<description><![CDATA[<h2>New</h2><ul><li>Faster &amp; better</li></ul>]]></description>"
     "<enclosure url=\"https://updates.example/velmora.deb\" length=\"1234\" "
     "type=\"application/octet-stream\" u:edSignature=\"c2ln\"/></item>";
+
+// A small complete item without a short version. The notes go in as they stand, so they may hold
+// escaped markup or entity references.
+std::string completeItem(const std::string& version, const std::string& notes = "Notes") {
+    return "<item><u:version>" + version + "</u:version><description>" + notes +
+           "</description><enclosure url=\"https://u.example/" + version +
+           "\" length=\"1\" u:edSignature=\"x\"/></item>";
+}
 
 TEST(AppcastParser, ReadsAnItem) {
     const auto items = AppcastParser::parse(feed(wholeItem));
@@ -54,6 +62,13 @@
     AppcastItem item;
     item.version = "42";
     EXPECT_EQ(item.displayVersion(), "42");
+
+    // The same holds for an item read from a feed that gives no short version.
+    const auto items = AppcastParser::parse(feed(completeItem("42")));
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 1U);
+    EXPECT_TRUE(items->front().shortVersion.empty());
+    EXPECT_EQ(items->front().displayVersion(), "42");
 }
 
 // Each item lacks one thing a download needs: a version, an enclosure, a signature, an https
@@ -78,6 +93,16 @@
         const auto items = AppcastParser::parse(feed(item));
         ASSERT_TRUE(items) << item;
         EXPECT_TRUE(items->empty()) << item;
+
+        // Between two complete items only the incomplete one is left out: its neighbours stay, in
+        // document order and each with its own enclosure.
+        const auto mixed = AppcastParser::parse(feed(completeItem("9") + item + completeItem("8")));
+        ASSERT_TRUE(mixed) << item;
+        ASSERT_EQ(mixed->size(), 2U) << item;
+        EXPECT_EQ(mixed->front().version, "9") << item;
+        EXPECT_EQ(mixed->front().enclosureUrl, "https://u.example/9") << item;
+        EXPECT_EQ(mixed->back().version, "8") << item;
+        EXPECT_EQ(mixed->back().enclosureUrl, "https://u.example/8") << item;
     }
 }
 
@@ -92,14 +117,38 @@
 }
 
 TEST(AppcastParser, BoundsWhatItReads) {
-    // A feed padded to more than 2 MiB (2 << 20 bytes) is refused outright, and so are 501 items,
-    // even empty ones, so the item limit lies below 501.
+    // The size limit is 1 MiB (1 << 20 bytes). A feed padded to exactly that size is still read. One
+    // space after the root element, which XML allows, makes it too large, and so does far more.
+    const std::size_t limit = 1 << 20;
+    const std::string padding(limit - feed(wholeItem).size(), ' ');
+    const std::string largest = feed(wholeItem + padding);
+    ASSERT_EQ(largest.size(), limit);
+    const auto items = AppcastParser::parse(largest);
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 1U);
+    EXPECT_EQ(items->front().version, "120");
+    EXPECT_FALSE(AppcastParser::parse(largest + " "));
     EXPECT_FALSE(AppcastParser::parse(feed(std::string(2 << 20, ' '))));
+
+    // 501 items are refused, even empty ones.
     std::string many;
     for (int count = 0; count < 501; ++count) {
         many += "<item/>";
     }
     EXPECT_FALSE(AppcastParser::parse(feed(many)));
+
+    // The item limit is 500: that many complete items are all read, and one empty item more makes
+    // parse return nothing.
+    std::string most;
+    for (int count = 1; count <= 500; ++count) {
+        most += completeItem(std::to_string(count));
+    }
+    const auto full = AppcastParser::parse(feed(most));
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->size(), 500U);
+    EXPECT_EQ(full->front().version, "1");
+    EXPECT_EQ(full->back().version, "500");
+    EXPECT_FALSE(AppcastParser::parse(feed(most + "<item/>")));
 }
 
 TEST(AppcastParser, DoesNotExpandEntities) {
@@ -114,6 +163,28 @@
     EXPECT_TRUE(!items || items->empty());
 }
 
+// This item is complete, so the text of an expanded entity would show in its notes. The parser may
+// refuse the document or read it without the replacement.
+TEST(AppcastParser, KeepsDeclaredEntitiesOutOfTheNotes) {
+    std::string declared = feed(completeItem("1", "before &word; after"));
+    declared.insert(declared.find("<rss"), "<!DOCTYPE rss [<!ENTITY word \"expanded\">]>");
+    const auto items = AppcastParser::parse(declared);
+    if (items) {
+        for (const AppcastItem& item : *items) {
+            EXPECT_EQ(item.releaseNotes.find("expanded"), std::string::npos) << item.releaseNotes;
+        }
+    }
+}
+
+// XML's own entities are decoded, so notes may come as escaped markup instead of CDATA.
+TEST(AppcastParser, ReadsNotesFromEscapedMarkup) {
+    const auto items = AppcastParser::parse(
+        feed(completeItem("1", "&lt;p&gt;One&lt;/p&gt;&lt;p&gt;Two&lt;/p&gt;")));
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 1U);
+    EXPECT_EQ(items->front().releaseNotes, "One\nTwo");
+}
+
 TEST(AppcastParser, TurnsNotesIntoPlainText) {
     // Paragraph ends and line breaks become newlines, script content and comments are dropped, and
     // escaped characters are decoded while a bare > is kept.
